The version 1 record in the upgrade test holds just two answers from one run: a right division and a wrong multiplication. Old records can also contain sums, differences, questions the continue answered, boxes that fell past unanswered, and true/false questions showing a false result. An upgrade that lost or misread any of those would still pass, and a child's history would be damaged. Have the old record include these cases across several runs, and check that their rows, facts and run details survive, that wrong and unanswered questions reach the mastery map, and that a new answer can still be added afterwards.

The hand-written version 1 record contains one run and two answers. The first answer is 56 / 8 = 7, answered 7 and marked right. The second is 6 x 7 = 42 with its left term hidden, answered 5 and marked wrong. Both are classic questions with a given answer, and neither was helped. The checks on the upgraded file are sound for those two rows, but they say nothing about the other kinds of answer that the game records.

The gap matters because the upgrade has to work out a fact for each old row, and the rule depends on the operation. The game's definition of a fact stores a division as its divisor and quotient, while sums and differences are kept as asked. With only a division and a product in the old record, an upgrade that handled sums or differences wrongly would go unnoticed. Old records belong to players and are upgraded once, so a mistake here is hard to repair later.

The second weak point is the nullable given answer. The record stores no given answer when a classic box falls past or when the continue answers the question. Both present rows have a number there. Suppose an upgrade copied only rows with a given answer: today it would still produce two rows, and `ASSERT_EQ(rows.size(), 2u)` would pass. With an unanswered difference and a helped sum in the old record, the same upgrade would keep three rows of five, and the size check would fail.

The third is true/false, where the result shown may differ from the true one. I use 63 / 9, whose true result is 7, shown as 8, with the child rightly answering -1 for false. The fact must be (9, 7). An upgrade that took the shown result would store (9, 8), and neither present row can reveal that, because both have NULL as their shown result. I choose a division for this row because the quotient is part of the fact, so the two results lead to different facts; for a product the result would not enter the fact at all.

I extend `VERSION_1` instead of writing a second old database for a second test. The constant is described as a fixed picture of the old layout, and that layout does not change; only its contents grow. A second copy of the schema could drift from the first, and the existing test already opens, upgrades and reads the file in the right order. The existing two rows stay first with their ids, so the checks that index `rows[0]` and `rows[1]` keep their meaning.

The new rows also need believable runs. The helped sum, 40 + 25 = 65, and the unanswered difference, 52 - 17 = 35, belong to a second classic run that was continued and scored 45. The true/false question belongs to a third run, which scored 80. This also gives the test more than one run to keep. At present the single run's score of 120 is the only run value checked; with three runs I can confirm that the mode, the score and the continued flag stay with their own run. I give all three runs an end time, because how the record treats a run left open is a separate question from upgrading facts.

For the facts, I keep reading the same statement in id order. The sum must yield (40, 25), the difference (52, 17) and the true/false division (9, 7). The sum and the difference have unequal terms, so swapping the terms would be caught. One last `Step()` must then return false, which shows that the upgrade invented no extra row. The helped sum is worth checking here because its fact comes from the question, whoever answered it.

The mastery map needs more than a right answer. The present check finds one right answer in the division cell at (7, 6). I add the wrong 6 x 7, which belongs in the multiplication cell at (5, 6) with one answer and none right. The unanswered 52 - 17 belongs in the subtraction cell at (1, 1), since both terms have two digits, again with one answer and none right. Choosing two terms of the same size avoids resting the test on which term selects the row. I leave the helped sum out of the map checks, because whether help should count towards a cell is a rule of the map, and this test is about the upgrade.

Reading the rows back should also pin down their stored details. The sum and the difference must still have no given answer, which `has_value()` distinguishes from a stored 0, and only the sum may be marked as helped. The true/false row must still have 8 as its shown result, -1 as its given answer, and its correct flag. These checks cover the values that a rebuilt table would most easily lose or turn into zeros.

The totals have to follow the larger record. The upgraded file now has five answers and three runs, and the question 3 x 4 added at the end brings the answers to six instead of three. None of the existing expectations becomes weaker: the two original answers and the original run are still checked with the same values. The program itself does not change, so the only visible difference is that the test now fails for upgrades that mishandle these rows.

@@ -14,7 +14,9 @@
 // Writes a version 1 record by hand from SQL, lets ProgressRecord open and upgrade it, and reads
 // the result back through plain queries, the mastery map and the record_test helpers. The steps
 // share only the file, and each closes its connection before the next one opens. The schema here
-// is a fixed picture of the old layout, so it must not follow later schema changes.
+// is a fixed picture of the old layout, so it must not follow later schema changes. The rows cover
+// the four operations and the ways an old answer could end: right, wrong, given by the continue,
+// fallen past unanswered, and a true/false question whose shown result is not the true one.
 constexpr const char* VERSION_1 = R"(
 CREATE TABLE players (id INTEGER PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT NULL);
 CREATE TABLE runs (id INTEGER PRIMARY KEY, player_id INTEGER NOT NULL REFERENCES players(id),
@@ -30,6 +32,11 @@
 INSERT INTO runs VALUES (1, 1, 1000, 2000, 'classic', 120, 0);
 INSERT INTO answers VALUES (1, 1, 1, 1100, 'classic', 'division', 56, 8, 7, 'result', NULL, 5, 7, 7, 1, 0, 2.5);
 INSERT INTO answers VALUES (2, 1, 1, 1200, 'classic', 'multiplication', 6, 7, 42, 'left', NULL, 5, 6, 5, 0, 0, 3);
+INSERT INTO runs VALUES (2, 1, 3000, 4000, 'classic', 45, 1);
+INSERT INTO answers VALUES (3, 1, 2, 3100, 'classic', 'addition', 40, 25, 65, 'right', NULL, 5, 25, NULL, 0, 1, 4.5);
+INSERT INTO answers VALUES (4, 1, 2, 3200, 'classic', 'subtraction', 52, 17, 35, 'result', NULL, 5, 35, NULL, 0, 0, 6);
+INSERT INTO runs VALUES (3, 1, 5000, 6000, 'true_false', 80, 0);
+INSERT INTO answers VALUES (5, 1, 3, 5100, 'true_false', 'division', 63, 9, 7, 'none', 8, 5, -1, -1, 1, 0, 1.5);
 PRAGMA user_version = 1;
 )";
 
@@ -58,6 +65,19 @@
     // changes the fact.
     EXPECT_EQ(facts.Int(0), 6);
     EXPECT_EQ(facts.Int(1), 7);
+    ASSERT_TRUE(facts.Step());
+    // A sum keeps its terms in the order asked, even when the continue answered it.
+    EXPECT_EQ(facts.Int(0), 40);
+    EXPECT_EQ(facts.Int(1), 25);
+    ASSERT_TRUE(facts.Step());
+    // So does a difference, even when nobody answered it.
+    EXPECT_EQ(facts.Int(0), 52);
+    EXPECT_EQ(facts.Int(1), 17);
+    ASSERT_TRUE(facts.Step());
+    // 63 / 9 was shown as 8; the fact holds the true quotient.
+    EXPECT_EQ(facts.Int(0), 9);
+    EXPECT_EQ(facts.Int(1), 7) << "the result shown in true/false is not the fact's";
+    EXPECT_FALSE(facts.Step()) << "the upgrade adds no row of its own";
     // The old schema has only answers_by_player, so a count of 1 means the upgrade made this
     // index.
     Database::Statement index =
@@ -68,13 +88,35 @@
     // Cell indices lie one below the fact's numbers: 8 and 7 are found at 7 and 6. The 1 is the
     // old row's right answer.
     EXPECT_EQ(map.Cell(CalculationType::DIVISION, 7, 6).right, 1);
+    // The wrong 6 x 7 counts as an answer, but not as a right one.
+    const CellStats& wrong = map.Cell(CalculationType::MULTIPLICATION, 5, 6);
+    EXPECT_EQ(wrong.answers, 1);
+    EXPECT_EQ(wrong.right, 0);
+    // Both terms of the unanswered 52 - 17 have two digits, which is size class 1.
+    const CellStats& unanswered = map.Cell(CalculationType::SUBTRACTION, 1, 1);
+    EXPECT_EQ(unanswered.answers, 1);
+    EXPECT_EQ(unanswered.right, 0);
   }
   const std::vector<record_test::AnswerRow> rows = record_test::Answers(file);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1].given, 5);
   EXPECT_DOUBLE_EQ(rows[0].seconds, 2.5);
-  ASSERT_EQ(record_test::Runs(file).size(), 1u);
-  EXPECT_EQ(record_test::Runs(file)[0].score, 120);
+  // An answer that was never given stays NULL, and only the continue's is marked as helped.
+  EXPECT_FALSE(rows[2].given.has_value());
+  EXPECT_TRUE(rows[2].helped);
+  EXPECT_FALSE(rows[3].given.has_value());
+  EXPECT_FALSE(rows[3].helped);
+  EXPECT_EQ(rows[4].shown, 8);
+  EXPECT_EQ(rows[4].given, -1);
+  EXPECT_TRUE(rows[4].correct);
+  const std::vector<record_test::RunRow> runs = record_test::Runs(file);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].score, 120);
+  EXPECT_FALSE(runs[0].continued);
+  EXPECT_EQ(runs[1].score, 45);
+  EXPECT_TRUE(runs[1].continued);
+  EXPECT_EQ(runs[2].score, 80);
+  EXPECT_EQ(runs[2].mode, "true_false");
   // The upgraded file takes new answers beside the old ones.
   {
     ProgressRecord record(dir);
@@ -85,7 +127,7 @@
     // the end of this block.
     record.AnswerJudged(q, 12, true, false, 1, 0);
   }
-  EXPECT_EQ(record_test::Answers(file).size(), 3u);
+  EXPECT_EQ(record_test::Answers(file).size(), 6u);
 }
 
 }  // namespace
